listItems promises to return the items of a delimited list in order, in one pass, but the delimited list tests never call it. It could disagree with ListCount and ListItem about an unclosed tail or an empty item, and nothing would fail. Please cover listItems across the lists already used for counting and after SetListItem has changed a list, and check that its views refer to the caller's text. Cover nested lists being filled, read and stored back too, and have ListIndexOf checked against an empty item, an unclosed tail and a nested list.

The header declares five functions, and the tests exercise four of them. listItems is the one left out, although its contract is the most specific: every item in order, in one pass, with text after the last delimiter not counted as an item. CountAndItems checks ListCount and then reads the items one index at a time through ListItem. Those checks say nothing about listItems, which probably has its own scanning loop and can therefore drift from the other two without any test noticing.

The expected data already exists. Each case in CountAndItems carries a vector of the items at 0, 1 and so on, which is exactly what listItems should return. The cheapest strong check is to compare the whole vector there, next to the ListCount check. A separate table for listItems would repeat the same lists and could itself drift from this one. The whole point is that three functions must agree on one set of lists, so one table should serve them all.

The types need a small bridge, because listItems returns string views while the cases hold strings. I add a helper, ItemsOf, that copies the views into strings. The copy also makes lifetimes simple: the result stays valid when the list it came from is modified afterwards. The helper takes a string view and finishes copying before it returns, so it keeps no reference to its argument.

Take "|a|b" as an example. The present lines expect a count of 1 and "a" at index 0. If listItems returned "a" and "b" for this text, the present checks would still pass. With the vector comparison, the expected value is the single item "a", so the extra "b" fails. For "|a||c|", the comparison requires three items with an empty one in the middle, so an implementation that skips empty items is caught as well.

I add two lists to that table. "|a|b||" ends in an empty item, a position where a one-pass loop can easily stop too early; it must give "a", "b" and an empty item. " |a|b| " begins with a blank, so the blank is the delimiter and the one item is "|a|b|". That second case is worth pinning because ListIndexOf trims the whole list before it looks, while the header promises no trimming for counting or reading.

For SetListItem, the present checks compare the resulting text and read back the item that was set. I add a check in terms of items: take the items of the original list, which the call leaves unchanged, extend them with empty ones if the index lies beyond the end, put the new text at the index, and require that the changed list holds exactly that. Setting index 1 of "|a|b|" to "longer" must give "a" and "longer". The literal expected texts stay, because they also pin the delimiter, which a comparison of items alone cannot see.

The views deserve their own test, since the copying helper hides where they point. In "|ab||c|tail", the item "ab" starts at offset 1 and "c" at offset 5, so I compare the data pointers with those offsets in the caller's string. For the empty item between them I check only that it is empty. Its pointer has no use to a caller, and requiring a particular address would go further than the contract does. The unclosed "tail" must not appear, so the size is 3, and I assert that size before indexing.

Nested lists are only read at present, through "#|a|b|#c#". A caller would more likely fill the outer list, take an inner one out, extend it and store it back. I start from "##", which holds one empty item and keeps "#" as its delimiter. Starting from an empty text would give a bar-delimited outer list, and that would clash with the bars inside "|a|b|". After the inner list has grown by "d", the outer text must be "#|a|b|d|#;c;#", with the second inner list untouched.

For ListIndexOf, the empty search text is currently tried only on "|Typical|Custom|", which has no empty item, so returning -1 there does not prove much. With "|a||b|" there is an empty item to match by mistake, and the header still demands -1. I also look for "b" in "|a|b", where it is an unclosed tail and must give -1, and for "|A|B|" in "#|a|b|#c#", where the nested list matches as a whole at index 0 regardless of case. I leave negative indexes for SetListItem alone, because the header does not say what they do and a test should not invent a rule.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::installer {
 namespace {
+
+// listItems as strings of their own, which outlive any change to the list.
+std::vector<std::string> ItemsOf(std::string_view list) {
+    const std::vector<std::string_view> views = listItems(list);
+    return std::vector<std::string>(views.begin(), views.end());
+}
 
 TEST(Lists, CountAndItems) {
     struct Case {
@@ -23,10 +31,13 @@
         {"|a||c|", 3, {"a", "", "c"}},
         {";x y ; z;", 2, {"x y ", " z"}}, // the first character is the delimiter; no trimming
         {"#|a|b|#c#", 2, {"|a|b|", "c"}}, // a nested list is an item like any other
+        {"|a|b||", 3, {"a", "b", ""}},    // the last item can be empty
+        {" |a|b| ", 1, {"|a|b|"}},        // a leading blank is the delimiter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(ListCount(c.list), c.count);
+        EXPECT_EQ(ItemsOf(c.list), c.items);
         for (std::size_t i = 0; i < c.items.size(); ++i) {
             EXPECT_EQ(ListItem(c.list, static_cast<int>(i)), c.items[i]) << "item " << i;
         }
@@ -58,7 +69,43 @@
         SetListItem(list, c.index, c.text);
         EXPECT_EQ(list, c.expected);
         EXPECT_EQ(ListItem(list, c.index), c.text);
+
+        // Only the item at the index differs; any items added before it are empty.
+        const std::size_t index = static_cast<std::size_t>(c.index);
+        std::vector<std::string> items = ItemsOf(c.list);
+        items.resize(std::max(items.size(), index + 1));
+        items[index] = c.text;
+        EXPECT_EQ(ItemsOf(list), items);
     }
+}
+
+TEST(Lists, ItemsAreViewsOfTheList) {
+    const std::string list = "|ab||c|tail";
+    const std::vector<std::string_view> items = listItems(list);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], "ab");
+    EXPECT_EQ(items[0].data(), list.data() + 1);
+    EXPECT_TRUE(items[1].empty());
+    EXPECT_EQ(items[2], "c");
+    EXPECT_EQ(items[2].data(), list.data() + 5);
+}
+
+TEST(Lists, NestedListsRoundTrip) {
+    std::string outer = "##"; // one empty item, delimited by '#'
+    SetListItem(outer, 0, "|a|b|");
+    SetListItem(outer, 1, ";c;");
+    EXPECT_EQ(outer, "#|a|b|#;c;#");
+
+    const std::vector<std::string> inner = ItemsOf(outer);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(ItemsOf(inner[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ItemsOf(inner[1]), (std::vector<std::string>{"c"}));
+
+    // An inner list can grow and go back without touching its neighbour.
+    std::string first = inner[0];
+    SetListItem(first, 2, "d");
+    SetListItem(outer, 0, first);
+    EXPECT_EQ(outer, "#|a|b|d|#;c;#");
 }
 
 TEST(Lists, ListIndexOf) {
@@ -72,6 +119,9 @@
         {"|Typical|Custom|", " TYPICAL ", 0},  // sought text trimmed
         {"|Typical|Custom|", "", -1},
         {"|Typical|Custom|", "   ", -1},
+        {"|a||b|", "", -1},          // not even an empty item matches an empty text
+        {"|a|b", "b", -1},           // the unclosed tail is not an item
+        {"#|a|b|#c#", "|A|B|", 0},   // a nested list is compared as a whole
         {"   ", "a", -1},
         {"| a |a|", "a", 1}, // items themselves are not trimmed
         {"|x|Y|y|", "y", 1}, // the first match wins
